In the customer keys tests, the cases for the receivables account and for F8 on the code fields share one store and one test function each. The first fatal failure hides the cases after it, and later cases run on files that earlier ones wrote. Make each of these cases report on its own, from a fresh store.

The check that Esc in the terms editor saves nothing is also too weak. It passes when the terms file cannot be read, or when a code already there is lost. It should fail in both situations. Every existing check must stay.

The receivables account test and the F8 test are both tables walked by a loop inside one test function. The first has three rows for where the account comes from, followed by a run of the editor. The second has four rows, TX, N30, M1 and SP, followed by the Esc case with N60. So eight separate questions and one Esc question are spread over only two test results.

The loops contain fatal assertions. In the F8 body, `ASSERT_EQ(stored.size(), 1u)` returns from the whole test function when it fails. If the TX row stores no customer, the rows for N30, M1 and SP never run, and neither does the Esc part. `SCOPED_TRACE` names the row that failed, but the result says nothing about the rows after it.

The loops also have to undo their own traces. The account loop resets the interfaced flag and recreates the general file before each row, and again before the editor part. The F8 loop recreates the customer file, but it leaves the code files alone. So the N30 row runs on a store that already holds the tax code TX, and SP runs after three other codes have been saved. A dependency on such a leftover would go unnoticed.

The weakest check is the one for Esc. It walks the result of `ReadAllBytes` and expects that no record reads N60. But `ReadAllBytes` returns an empty vector when `BtrOpenFile` gives anything but 0, and the loop then has nothing to compare. With an unreadable terms file the present lines make zero comparisons there and pass.

The check is blind in a second way too. When the Esc part starts, the N30 row has already saved its code, so the terms file should hold N30. If Esc emptied the file, or stored some third code, no record would equal N60 and the check would still pass. "Saves nothing" really means that the list of codes is the same before and after, so that is what I want to compare.

For the structure I move each loop body into a helper of a small fixture derived from `CustomerKeysTest`, and give each case its own `TEST_F`. The fixture's `SetUp` then provides the fresh files, and the removals and recreations inside the loops go away. I set the interfaced flag to 0 in `SetUp` as well, because the account loop did that explicitly and the stand-alone cases rest on it. The two `Row` types stay, without the label in the account one, since the test names now carry that meaning.

Value-parameterised tests are the obvious alternative, and I decide against them. The installation fixture builds its temporary folder name from the suite name and the test name, and parameterised names contain slashes, which would turn that name into nested folders and leave the outer ones behind. The same fixture cuts paths to the size of the session fields, so I also keep the combined suite and test names no longer than the ones they replace. I start both suite names with `CustomerKeys` to make a clash with a fixture in another test source unlikely.

The third account case stays the most involved one. It writes the account record, copies the general file to the accounting company's name, creates a new general file for the store and sets the flag to 1. Only that case needs the recreation in the middle, so it remains inside the helper. `TearDown` already puts the flag back to 0, so nothing carries over to the next test.

The editor run that saves a new customer becomes a test of its own on the fresh store. It types NEW, presses F10 and expects one stored customer with the account 11051, exactly as today. Before, it ran after the interfaced row had loaded its system record, with only the flag and the general file put back. Now no interfaced case comes before it on the same store.

For the code files I add a helper, `StoredCodes`, which reads the codes of a file and trims their padding. The old loop adds `row.codeOffset` to find the code, but that offset is 0 in all four rows, so the column carries no information and I drop it. The remark that tax codes are blank-padded and the others NUL-padded moves to the helper, since the trimming now lives there. `emplace_back` builds the string from whatever string type the trim function returns.

With that list the F8 check becomes a count. For the tax row the present lines set `found` to true when any record reads TX, whether there is one or several. The new lines expect exactly one TX, which follows from a single save on a fresh file. I also check that the stored customer has the code NEW, because the script types it and the other assertions only look at the field under test.

`ReadAllBytes` has to stop passing trouble off as an empty file. A failed open now records a failure with the path and the status before the empty vector is returned. After the walk I expect `B_END_OF_FILE`, because the record manager gives that status when get next reaches the end. A read error halfway would otherwise look like a shorter file. With a missing file the old function gives an empty vector and no complaint, while the new one gives the same vector and a failed test.

The Esc test first saves N30 through the same helper as the terms case, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken start stops it there. That keeps the sequence the present test goes through and ensures the file is not empty. It then takes the codes, runs the N60 script and compares. On a correct program the list is N30 both times. If Esc lost N30, the new comparison fails where the old one passed. I keep the explicit check for N60 beside it, so nothing that is tested today is given up.

I leave some things out on purpose. The comment on the Esc case claims that the field stays as typed, but the assertions under it only show that F8 answers with stay, so I word the new comment to match that. I also do not extend Esc to the tax, message and salesperson editors, because whether those ask a question on the way out still has to be checked, and a wrong script would test the wrong thing. What the tests should pin down is that each source of the account and each code field has its own result, and that an unreadable or changed terms file fails the Esc case.

@@ -3,6 +3,7 @@
 // name, the further addresses and the dialer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,7 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        SetInterfacedFlag(0);
         for (FileNo f :
              {FileNo::Customers, FileNo::Accounts, FileNo::TaxTable, FileNo::MessageCodes,
               FileNo::ReceivablesOpenItems, FileNo::Salespersons, FileNo::CustomerHistoryDetail,
@@ -61,18 +63,32 @@
     {
         return ReadAll<CustomerRecord>(Path(FileNo::Customers));
     }
-    // Every record of a file as bytes.
+    // The codes of a code file, each the first field of its record, without
+    // their padding (tax codes are kept blank-padded, the others NUL-padded).
+    static std::vector<std::string> StoredCodes(FileNo file, size_t recordLength)
+    {
+        std::vector<std::string> codes;
+        for (const auto& r : ReadAllBytes(Path(file), recordLength))
+            codes.emplace_back(
+                bwps::text::TrimRight(std::string(reinterpret_cast<const char*>(r.data()))));
+        return codes;
+    }
+    // Every record of a file as bytes. A file that does not open or is not
+    // read to its end fails the test: it must not pass for an empty one.
     static std::vector<std::vector<uint8_t>> ReadAllBytes(const std::string& path, size_t length)
     {
         std::vector<std::vector<uint8_t>> out;
         uint16_t h = 0;
-        if (BtrOpenFile(&h, path.c_str(), 0, 0) != 0)
+        if (const int opened = BtrOpenFile(&h, path.c_str(), 0, 0); opened != 0) {
+            ADD_FAILURE() << path << " does not open: status " << opened;
             return out;
+        }
         std::vector<uint8_t> record(length, 0);
         char key[256] = {};
-        for (int st = BtrGet(B_GET_FIRST, h, key, record.data(), static_cast<int>(length)); st == 0;
-             st = BtrGet(B_GET_NEXT, h, key, record.data(), static_cast<int>(length)))
+        int st = BtrGet(B_GET_FIRST, h, key, record.data(), static_cast<int>(length));
+        for (; st == 0; st = BtrGet(B_GET_NEXT, h, key, record.data(), static_cast<int>(length)))
             out.push_back(record);
+        EXPECT_EQ(st, B_END_OF_FILE) << path;
         BtrCloseFile(h);
         return out;
     }
@@ -80,24 +96,18 @@
 
 // A store without its own "0Interface" record (every new stand-alone one)
 // still gives a new customer a receivables account.
-TEST_F(CustomerKeysTest, NewCustomersTakeTheReceivablesAccountInForce)
-{
+class CustomerKeysAccountTest : public CustomerKeysTest {
+protected:
     struct Row {
-        const char* what;
         const char* storeAccount;  // the store's own "0Interface" (null: none)
         const char*
             accountingAccount;  // interfaced: the accounting company's (null: not interfaced)
         const char* want;
-    } rows[] = {
-        {"stand-alone without a record: the built-in account", nullptr, nullptr, "11051"},
-        {"the store's own record", "1300", nullptr, "1300"},
-        {"interfaced without a store record: the accounting company's", nullptr, "1300", "1300"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetInterfacedFlag(0);
-        fs::remove(Path(FileNo::General));
-        CreateGeneralFile();
+    };
+    // Puts the accounts of the row in force on the fresh stand-alone store
+    // of SetUp and checks the one a new customer takes.
+    void ExpectDefaultAccount(const Row& row)
+    {
         TagInterfaceRecord iface{};
         std::memcpy(iface.Key, GENERAL_KEY_INTERFACE, GENERAL_KEY_SIZE - 1);
         if (row.accountingAccount != nullptr) {
@@ -124,10 +134,28 @@
         const CustomerRecord defaults = customers::ReadCustomerDefaults(general);
         EXPECT_EQ(bwps::text::FieldTrimRight(defaults.Account, sizeof defaults.Account), row.want);
     }
-    // and the editor saves a new customer with it on a fresh stand-alone store
-    SetInterfacedFlag(0);
-    fs::remove(Path(FileNo::General));
-    CreateGeneralFile();
+};
+
+// stand-alone without a record
+TEST_F(CustomerKeysAccountTest, BuiltInWithoutARecord)
+{
+    ExpectDefaultAccount({nullptr, nullptr, "11051"});
+}
+
+TEST_F(CustomerKeysAccountTest, OfTheStoresOwnRecord)
+{
+    ExpectDefaultAccount({"1300", nullptr, "1300"});
+}
+
+// interfaced without a store record
+TEST_F(CustomerKeysAccountTest, OfTheAccountingCompany)
+{
+    ExpectDefaultAccount({nullptr, "1300", "1300"});
+}
+
+// The editor saves a new customer with it on a fresh stand-alone store.
+TEST_F(CustomerKeysAccountTest, SavedByTheEditor)
+{
     const std::string t = Edit("type NEW\nkey Enter\nkey F10\nkey Esc\n");
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u) << t;
@@ -137,48 +165,70 @@
 
 // F8 on a code field opens that code's editor on the code typed; a save
 // there brings the code back into the field, and the customer saves with it.
-TEST_F(CustomerKeysTest, F8OpensTheCodeEditorOfTheFieldAndTakesTheSavedCode)
-{
+class CustomerKeysCodeEditorTest : public CustomerKeysTest {
+protected:
     struct Row {
         int field;
         const char* code;
         FileNo file;
-        size_t codeOffset;
         size_t recordLength;
         size_t customerOffset;
-    } rows[] = {
-        {20, "TX", FileNo::TaxTable, 0, sizeof(TaxRecord), offsetof(CustomerRecord, TaxCode)},
-        {22, "N30", FileNo::Terms, 0, sizeof(TagTermsRecord), offsetof(CustomerRecord, TermsCode)},
-        {24, "M1", FileNo::MessageCodes, 0, 130, offsetof(CustomerRecord, MessageCode)},
-        {26, "SP", FileNo::Salespersons, 0, sizeof(SalespersonRecord),
-         offsetof(CustomerRecord, Salesperson)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        fs::remove(Path(FileNo::Customers));
-        Create(FileNo::Customers);
+    };
+    // Types the code on its field of a new customer, saves it in the editor
+    // that F8 opens, then saves the customer.
+    void ExpectSavedCode(const Row& row)
+    {
         const std::string t = Edit("type NEW\nkey Enter\nfield " + std::to_string(row.field) + " " +
                                    row.code + "\nkey F8\nkey F10\nkey F10\nkey Esc\n");
         EXPECT_TRUE(Has(t, "lookup set")) << t;
-        const auto codes = ReadAllBytes(Path(row.file), row.recordLength);
-        bool found = false;
-        // (tax codes are kept blank-padded, the others NUL-padded)
-        for (const auto& r : codes)
-            found = found || bwps::text::TrimRight(std::string(reinterpret_cast<const char*>(
-                                 r.data() + row.codeOffset))) == row.code;
-        EXPECT_TRUE(found) << t;
+        const auto codes = StoredCodes(row.file, row.recordLength);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), row.code), 1) << t;
         const auto stored = Stored();
         ASSERT_EQ(stored.size(), 1u) << t;
         EXPECT_STREQ(reinterpret_cast<const char*>(&stored[0]) + row.customerOffset, row.code) << t;
-    }
-    // Esc in the editor saves nothing and leaves the field as typed
+        EXPECT_STREQ(stored[0].Code, "NEW") << t;
+    }
+};
+
+TEST_F(CustomerKeysCodeEditorTest, TaxCode)
+{
+    ExpectSavedCode(
+        {20, "TX", FileNo::TaxTable, sizeof(TaxRecord), offsetof(CustomerRecord, TaxCode)});
+}
+
+TEST_F(CustomerKeysCodeEditorTest, TermsCode)
+{
+    ExpectSavedCode(
+        {22, "N30", FileNo::Terms, sizeof(TagTermsRecord), offsetof(CustomerRecord, TermsCode)});
+}
+
+TEST_F(CustomerKeysCodeEditorTest, MessageCode)
+{
+    ExpectSavedCode({24, "M1", FileNo::MessageCodes, 130, offsetof(CustomerRecord, MessageCode)});
+}
+
+TEST_F(CustomerKeysCodeEditorTest, Salesperson)
+{
+    ExpectSavedCode({26, "SP", FileNo::Salespersons, sizeof(SalespersonRecord),
+                     offsetof(CustomerRecord, Salesperson)});
+}
+
+// Esc in the code editor saves nothing, and the customer editor stays.
+TEST_F(CustomerKeysCodeEditorTest, EscSavesNothing)
+{
+    // a code saved first: the file then has something to be left alone
+    const Row saved = {22, "N30", FileNo::Terms, sizeof(TagTermsRecord),
+                       offsetof(CustomerRecord, TermsCode)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCode(saved));
+    const auto before = StoredCodes(FileNo::Terms, sizeof(TagTermsRecord));
     fs::remove(Path(FileNo::Customers));
     Create(FileNo::Customers);
     const std::string t =
         Edit("type NEW\nkey Enter\nfield 22 N60\nkey F8\nkey Esc\nkey Esc\nanswer No\n");
     EXPECT_TRUE(Has(t, "key F8 -> stay")) << t;
-    for (const auto& r : ReadAllBytes(Path(FileNo::Terms), sizeof(TagTermsRecord)))
-        EXPECT_STRNE(reinterpret_cast<const char*>(r.data()), "N60") << t;
+    const auto after = StoredCodes(FileNo::Terms, sizeof(TagTermsRecord));
+    EXPECT_EQ(after, before) << t;
+    EXPECT_EQ(std::count(after.begin(), after.end(), "N60"), 0) << t;
 }
 
 // F7 (balances) says in one line what it lacks, a customer code and then a
